`ParameterStoreProduct::onFrame` does everything for the parameter transfer in one nested block under the store's mutex: it checks the checksum, decodes the id, looks up or stores the value and builds the answer. The frame layout is hard to follow there, and test threads that use the same store wait for work that does not touch it. Please rewrite this part so that the layout of requests and answers is readable apart from the storage, and the mutex is held only while stored state is accessed. Answers, stored values, frame logging and the hand-over to `onOtherFrame` must stay as they are.

`onFrame` first creates the `AddOnReturn` object and then opens a block that takes `mutex_`. Everything about the transfer happens in that block: the `checksumOk` test, the decision whether the frame is a transfer, the decoding of the id, the read or the write, and the call to `ReplyChunk::longFrame`. Only the lookup, the store and the check of `acceptUnknown_` use guarded members. The rest works on the frame, which is a parameter, or on the local `answer`.

This has two costs. A test thread that calls a member which takes the same mutex can wait while a frame is decoded or an answer is assembled, although neither needs protection. The bigger cost is for the reader: the layout of the protocol is spread over nested conditions. The literals 0x91 and 0x90 appear in the `transfer` condition, 0x91 is tested again further in, and the numbers 2 and 253 are related only through a comment. The block itself exists so that the lock ends before `onOtherFrame`, which is a subtle reason for a whole level of nesting.

I want to separate the layout of the frames from the storage. One file-local function, `decodeTransfer`, takes a frame and returns the id and the bytes after it, or nothing when the frame is not a transfer. A second one, `transferAnswer`, builds the reply from a code, an id and a value. Both depend only on their arguments, so they need no lock. I keep them in an unnamed namespace because they are details of this file and the class declaration does not have to change.

With these two functions, `onFrame` becomes a flat sequence. A bad checksum returns an empty reply before any lock is taken. A frame that is not a transfer goes straight to `onOtherFrame`, again with no lock held, so the reason for the old block disappears. The remark about the non-recursive `std::mutex` still matters, because a subclass may call `set` or `get` from there, so I keep it next to that call.

For a read, `onFrame` can simply call `get`, which already locks, looks the id up and returns a copy or `std::nullopt`. An unknown id then becomes an empty value, and the answer contains the id alone, as it does today. The alternative is to keep a second lookup under a lock in `onFrame`, but that would repeat what `get` does. The price is one additional copy of the value, which is small for parameters of this size. It also creates a dependency: `onFrame` must not hold `mutex_` when it calls `get`, and I state that in a comment at `get`.

A write cannot be composed from the public members in the same way. If `onFrame` called `get` to see whether the id exists and then `set` to store the value, an `erase` from another thread could run between the two calls. With `acceptUnknown_` set to false, the write would then bring back an id that is no longer in the store. The check and the store therefore stay together under one lock, in a small scope that ends before the answer is built.

An ordinary read shows that the result is the same. Take a 0x91 frame with data 0x34 0x12 and a store that holds 0x01 0x02 under id 0x1234. The present code computes the id from the two bytes, copies those bytes into `answer` and appends the value, so the reply data is 0x34 0x12 0x01 0x02. In the new code `decodeTransfer` gives the same id, `get` returns the two value bytes, and `transferAnswer` writes the low byte of the id, then the high byte, then the value. The reply data is again 0x34 0x12 0x01 0x02, with code 0x91.

The boundaries need the same care. A value of 300 bytes placed in the store by `set` is cut to 253 bytes in the answer today, because the id takes two of the 255 data bytes. The new limit is 255 minus the size of the id, which is the same number. A 0x91 frame with a single data byte is not a transfer now and reaches `onOtherFrame`; `decodeTransfer` returns nothing for it, so it still does. A write with only the two id bytes stores an empty value in both versions, provided the id is known or unknown ids are accepted.

`ParameterTransfer` holds the value as a `std::span` into the frame's data instead of a copy. That is safe because the frame outlives the call to `onFrame`, and the bytes are copied into a `Bytes` object when they are stored. The `AddOnReturn` object stays the first thing in the function, so each return still logs the frame after the product has acted on it. `VirtualCorno` derives from this class, and its tests compare the result of `parameters()` with an expected map, so the stored bytes must match exactly.

Tests should pin down the answers to a read of a known id, of an unknown id and of a value longer than 253 bytes. They should also cover a write of an unknown id with `setAcceptUnknown(false)`, which is answered with the id while the store stays as it was. Two more cases are worth having: a bad checksum gets no answer but appears in `frames()`, and a subclass that calls `set` from `onOtherFrame` does not deadlock. All of these hold with the present code as well, so they can serve as a check on the rewrite.

@@ -2,13 +2,46 @@
  * Serves the generic parameter transfer from a locked map of values by id. onFrame answers reads
  * (0x91) and writes (0x90) itself, drops bad-checksum frames, and passes every other frame to
  * onOtherFrame for subclasses. The setters and getters let tests seed and inspect the same map
- * from other threads.
+ * from other threads. The lock covers only the stored state: frames are decoded and answers are
+ * built outside it.
  */
 #include "sim/parameter_store_product.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sim {
+
+namespace {
+
+// The codes of the generic parameter transfer; an answer carries the code of its request.
+constexpr std::uint8_t kReadCode = 0x91;
+constexpr std::uint8_t kWriteCode = 0x90;
+constexpr std::size_t kIdBytes = 2;
+
+struct ParameterTransfer {
+    std::uint16_t id = 0;
+    std::span<const std::uint8_t> value;  // what follows the id; points into the frame
+};
+
+// Nothing for a frame that is no transfer, which includes a 0x91 or 0x90 frame too short for the id.
+std::optional<ParameterTransfer> decodeTransfer(const Frame& frame) {
+    const bool transferCode = frame.code == kReadCode || frame.code == kWriteCode;
+    if (!frame.isLong || !transferCode || frame.data.size() < kIdBytes) return std::nullopt;
+    // The id is little-endian: data 0x34 0x12 gives id 0x1234.
+    const auto id = static_cast<std::uint16_t>(frame.data[0] | frame.data[1] << 8);
+    return ParameterTransfer{id, std::span(frame.data).subspan(kIdBytes)};
+}
+
+Reply transferAnswer(std::uint8_t code, std::uint16_t id, const Bytes& value = {}) {
+    Bytes data{static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8)};
+    // One frame holds 255 data bytes: the id and 253 of the value.
+    const std::size_t n = std::min<std::size_t>(value.size(), 255 - kIdBytes);
+    data.insert(data.end(), value.begin(), value.begin() + static_cast<long>(n));
+    return {ReplyChunk::longFrame(code, data)};
+}
+
+}  // namespace
 
 ParameterStoreProduct::ParameterStoreProduct(Parameters initial) : parameters_(std::move(initial)) {}
 
@@ -22,6 +55,7 @@
     parameters_.erase(id);
 }
 
+// onFrame answers reads through this, so it must not hold mutex_ when it calls it.
 std::optional<Bytes> ParameterStoreProduct::get(std::uint16_t id) const {
     std::lock_guard lock(mutex_);
     auto it = parameters_.find(id);
@@ -57,31 +91,20 @@
     // Made before anything else, so every return below, the bad-checksum one included, passes
     // through it.
     const FrameLog::AddOnReturn logged(log_, frame);
+    if (!frame.checksumOk) return {};
+    const auto transfer = decodeTransfer(frame);
+    // No lock is held here, because std::mutex is not recursive, and a subclass may call set or get
+    // from onOtherFrame.
+    if (!transfer) return onOtherFrame(frame, line);
+    if (frame.code == kReadCode) return transferAnswer(frame.code, transfer->id, get(transfer->id).value_or(Bytes{}));
     {
+        // One lock for the check and the store, so no erase from another thread comes between them.
         std::lock_guard lock(mutex_);
-        if (!frame.checksumOk) return {};
-        // A transfer needs at least the two id bytes; a 0x91 or 0x90 frame shorter than that falls
-        // through to onOtherFrame.
-        const bool transfer = frame.isLong && (frame.code == 0x91 || frame.code == 0x90) && frame.data.size() >= 2;
-        if (transfer) {
-            // The id is little-endian: data 0x34 0x12 gives id 0x1234.
-            const auto id = static_cast<std::uint16_t>(frame.data[0] | frame.data[1] << 8);
-            Bytes answer{frame.data[0], frame.data[1]};
-            if (frame.code == 0x91) {
-                if (auto it = parameters_.find(id); it != parameters_.end()) {
-                    // One frame holds 255 data bytes: the id and 253 of the value.
-                    const std::size_t n = std::min<std::size_t>(it->second.size(), 253);
-                    answer.insert(answer.end(), it->second.begin(), it->second.begin() + static_cast<long>(n));
-                }
-            } else if (acceptUnknown_ || parameters_.count(id)) {
-                parameters_[id] = Bytes(frame.data.begin() + 2, frame.data.end());
-            }
-            return {ReplyChunk::longFrame(frame.code, answer)};
+        if (acceptUnknown_ || parameters_.count(transfer->id)) {
+            parameters_[transfer->id] = Bytes(transfer->value.begin(), transfer->value.end());
         }
     }
-    // The lock is released first because std::mutex is not recursive, and a subclass may call set
-    // or get from onOtherFrame.
-    return onOtherFrame(frame, line);
+    return transferAnswer(frame.code, transfer->id);
 }
 
 Reply ParameterStoreProduct::onOtherFrame(const Frame&, const LineState&) { return {}; }
